The loading window tests follow a window that is opened once and left open until its scene arrives. They say little about a window that is hidden or reopened. Nothing checks that a load finishes when its window is hidden partway, that a reopened window's bar carries on from the load's progress, or that a window opened with an empty name can load a real scene later. The checks also look only at which scene is active at the end, so a scene built twice would pass. Please cover these cases. Leaving a race depends on this window.

The existing tests judge a load mostly by its end state. They run a few frames and compare `sceneName()` with the expected name. That shows where the player ends up, but not how many scenes were built on the way. For a window whose job is to start exactly one load, that is a weak check.

The reopening test shows the gap best. It runs one frame with `SLevel_2`, changes the name to `SLevel_4` and opens the window again. It ends by comparing `sceneName()` with `SLevel_2` after five more frames. If a fault made the scene manager build `SLevel_2` twice, the name would still be `SLevel_2` and the test would pass. A short detour through another scene before `SLevel_2` would also go unnoticed.

The scene manager already offers what I need. `addLoadedListener` takes a callback that is told after each scene is built, and the callback receives the scene, which has a `name()`. I register one in `SetUp`, after `registerScenes(true)`, and it appends each name to a vector in the fixture. The reopening test can then expect exactly one entry, `SLevel_2`. A double build would give two entries and fail, although the final scene name is the same in both cases.

I considered counting builds inside the scene builders instead. That would mean registering `SLevel_2` a second time over the fixture's version, and whether a second registration replaces the first still has to be checked. A listener avoids the question, sees every scene whatever its name, and keeps the order of the loads as well.

The second weakness concerns the bar. Its per-frame reading exists only inside the first test, as a local `BarWatch` struct with a local vector. The reopening test needs the same reading, because a window that keeps its load should also keep showing that load's progress. Copying the struct would leave two versions to maintain, so I move it into the fixture together with the `seen` vector and a small `watchBar()` that attaches it. The first test then calls `watchBar()` and keeps its other checks as they are.

The expected readings for the reopened window follow from the first test. There the bar shows 0 in the first frame and 0.5 in the second, and the scene changes before it can show 1. In the reopening test the window is hidden and shown again between those two frames, so no frame passes while it is hidden. `seen` should therefore again be 0 and then 0.5. If reopening reset the progress, the second value would be 0 and the comparison would fail, whereas today's checks would accept it.

Hiding the window for good is a different case. The `AsyncOperation` is polled by the scene manager once per frame, and the loading window only holds a shared pointer to it. `LoadingScreen` declares `onEnable` and `update` but no disable handler, so hiding it should not cancel anything. The new test runs one frame, takes its own reference to the operation, hides the window and checks that `isLoading()` is still true. After five more frames it expects `Showroom` to be active, `isLoading()` to be false, and the operation to be done with a progress of 1.

That own reference matters, because the window goes away with the old scene. Once the load has finished, reading `async` through `loading` would follow a pointer to a destroyed object. The test therefore touches `loading` only before the scene changes and reads the result from `held` afterwards. An `ASSERT_NE` guards the reference, since the later checks would dereference a null pointer if no load had started. I leave the bar out of this test, because what a hidden widget displays does not matter to the player.

The empty name gets a test of its own. The existing test opens the window with an empty name, hides it, and then opens it with `Nowhere`, a scene that does not exist. That proves the new name is read, but only along the failing path. In the new test the window is first opened with an empty name for one frame, and `loaded` must still be empty. It is then hidden, given `Showroom` and opened again, which must produce an operation at once and `Showroom` as the one scene built.

The existing empty and unknown test gains one more check, that `loaded` is still empty at its end. The scene name there is an empty string, and a freshly built scene with an empty name would look the same. With `loaded` the test says directly that neither attempt built anything. The `Showroom` check in the first test gets the same treatment, so the ordinary path is also held to a single build.

Lifetimes need some care, because the listener captures the fixture and the watch writes into the fixture's vector. Both vectors are members of the fixture, and the fixture's base `TearDown` resets the engine while those members are still alive. So neither the listener nor the watch can write to a vector that has already been destroyed. The watch still belongs to the race scene and stops recording when that scene goes, which is why the first test's expectation of two readings does not change.

I keep the five-frame loops rather than stopping as soon as the expected scene appears. The frames after the change are useful here, because a stray second load would finish in them and show up in `loaded`. Since nothing in the game code changes, these tests only pin down behaviour that the program should already have. If one of them fails, I would suspect the window or the scene manager before the test.

@@ -17,11 +17,9 @@
         buildScreens();
         engine->runFrame(FRAME);
         registerScenes(true);
+        engine->scenes().addLoadedListener([this](Scene& scene) { loaded.push_back(scene.name()); });
     }
-};
-} // namespace
 
-TEST_F(LoadingScreenTest, ActivatingTheWindowLoadsItsSceneWithProgressOnTheBar) {
     // Reads the bar after the window's frame update, in every frame of the race scene.
     struct BarWatch : Component {
         ui::Image* bar = nullptr;
@@ -30,10 +28,21 @@
         // set. The watch belongs to the old scene and stops recording when that goes.
         void lateUpdate() override { seen->push_back(bar->fillAmount); }
     };
+    // What the bar showed in each frame of the race scene, from the call of watchBar on.
     std::vector<float> seen;
-    BarWatch* watch = GameObject::create("Watch")->addComponent<BarWatch>();
-    watch->bar = bar;
-    watch->seen = &seen;
+    // The names of the scenes built since SetUp, in order. A scene built twice is in it twice.
+    std::vector<std::string> loaded;
+
+    void watchBar() {
+        BarWatch* watch = GameObject::create("Watch")->addComponent<BarWatch>();
+        watch->bar = bar;
+        watch->seen = &seen;
+    }
+};
+} // namespace
+
+TEST_F(LoadingScreenTest, ActivatingTheWindowLoadsItsSceneWithProgressOnTheBar) {
+    watchBar();
     LogCapture log;
     LoadingScreen::sceneName = "Showroom";
     engine->scenes().registerScene("Showroom", [](Scene&) { GameObject::create("Marker:Showroom"); });
@@ -48,6 +57,7 @@
         engine->runFrame(FRAME);
     EXPECT_EQ(sceneName(), "Showroom");
     EXPECT_NE(GameObject::find("Marker:Showroom"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Showroom"}));
     // Two frames are recorded in the old scene, 0 and then 0.5; the scene changes before the bar
     // could show 1.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f})) << "the bar follows the load's progress";
@@ -63,6 +73,25 @@
     for (int i = 0; i < 5; ++i)
         engine->runFrame(FRAME);
     EXPECT_EQ(sceneName(), "SLevel_1");
+}
+
+// The window only shows the load; the scene manager carries it on without the window.
+TEST_F(LoadingScreenTest, HidingTheWindowDoesNotStopTheLoad) {
+    engine->scenes().registerScene("Showroom", [](Scene&) {});
+    LoadingScreen::sceneName = "Showroom";
+    loading->setActive(true);
+    engine->runFrame(FRAME);
+    // The window goes with the old scene, so the end of the load is read from an own reference.
+    std::shared_ptr<AsyncOperation> held = loading->getComponent<LoadingScreen>()->async;
+    ASSERT_NE(held, nullptr);
+    loading->setActive(false);
+    EXPECT_TRUE(engine->scenes().isLoading());
+    for (int i = 0; i < 5; ++i)
+        engine->runFrame(FRAME);
+    EXPECT_EQ(sceneName(), "Showroom");
+    EXPECT_FALSE(engine->scenes().isLoading());
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 1.0f);
 }
 
 TEST_F(LoadingScreenTest, AnEmptyNameLoadsNothingAndAnUnknownOneClosesTheWindow) {
@@ -84,11 +113,29 @@
     EXPECT_EQ(sceneName(), "");
     EXPECT_FALSE(loading->activeSelf()) << "the player is not left behind a window that never finishes";
     EXPECT_TRUE(log.contains("no scene \"Nowhere\""));
+    EXPECT_TRUE(loaded.empty()) << "neither name built a scene";
+}
+
+TEST_F(LoadingScreenTest, AWindowOpenedWithAnEmptyNameCanLoadLater) {
+    engine->scenes().registerScene("Showroom", [](Scene&) {});
+    LoadingScreen::sceneName = "";
+    loading->setActive(true);
+    engine->runFrame(FRAME);
+    EXPECT_TRUE(loaded.empty());
+    loading->setActive(false);
+    LoadingScreen::sceneName = "Showroom";
+    loading->setActive(true);
+    EXPECT_NE(loading->getComponent<LoadingScreen>()->async, nullptr);
+    for (int i = 0; i < 5; ++i)
+        engine->runFrame(FRAME);
+    EXPECT_EQ(sceneName(), "Showroom");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Showroom"}));
 }
 
 // One frame leaves the first load under way. Reopening the window keeps the operation it already
 // has, so the name changed to SLevel_4 in between has no effect and SLevel_2 is what loads.
 TEST_F(LoadingScreenTest, ShowingTheWindowAgainDoesNotStartASecondLoad) {
+    watchBar();
     LoadingScreen::sceneName = "SLevel_2";
     loading->setActive(true);
     engine->runFrame(FRAME);
@@ -101,4 +148,6 @@
     for (int i = 0; i < 5; ++i)
         engine->runFrame(FRAME);
     EXPECT_EQ(sceneName(), "SLevel_2");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SLevel_2"})) << "one load, however often it is shown";
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f})) << "the reopened bar goes on where the load is";
 }
